When a run of the game in these process tests crashes or hangs, the failure says very little. A run ended by a signal leaves only status -1, the same as a process that never started. An overlong run shows up as status 124, which a program may also return itself. The checks for bad command lines, for help and version, and for a missing display do not print the status together with all the output. Please make a run record whether it exited, was ended by a signal or overran its time limit, have those checks show that along with both output streams, and cover this behaviour with tests.

GameRun holds an exit status and two strings. RunProgram forks, starts the `timeout` utility with a limit of 60 seconds and a kill delay of 5 seconds, waits for the child and stores WEXITSTATUS only if WIFEXITED holds. Any other ending leaves the initial value of -1, and nothing in GameRun says why.

Two different events therefore look the same. If fork fails, the status is -1. If the game dies of a segmentation fault, GNU `timeout` normally raises the same signal on itself, so WIFEXITED is false and the status is again -1. The signal number is in the wait status at that point, but the code drops it. For a test that runs a graphical program as a process, that number is the first thing I want to know.

A hang is ambiguous as well. `timeout` exits with 124 after it has stopped its command, but a command that returns 124 by itself gives the same number. If SIGTERM is not enough and the kill delay runs out, the utility sends SIGKILL to its whole process group, itself included, so the result is -1 instead. One cause can thus give two results, and each of them also has another possible cause.

The checks add to the problem. The bad command line cases attach only the expected error text to the status check, the help and version checks attach nothing, and the missing display check attaches only the driver name. If one of these status checks fails, the reader gets a number without the output that would explain it.

I could keep `timeout` and interpret its result, for example by treating 124 or SIGKILL as a time-out when enough time has passed. That means guessing from the elapsed time, and it relies on how one implementation of the utility passes signals on. RunProgram already forks and waits, so it is simpler to let it enforce the limit itself. Then it knows for certain whether it stopped the run, and the wait status belongs to the program, not to a wrapper.

A helper, EndsWithin, polls waitpid with WNOHANG until the child has ended or the deadline on steady_clock has passed, sleeping 5 ms between polls. Polling is plain, but it needs no signal handler or extra thread in the test program, and 5 ms is negligible beside starting a process. It checks the child before the clock, so a child that is already finished counts as ended even when the deadline has just passed.

The limit has to reach descendants too, because the program given to RunProgram can be a shell that starts others. I put the child in a process group of its own and signal that group. Both the child and the parent call setpgid, since either may run first after fork; the parent's call may fail harmlessly once the child has called exec. The order of signals stays as it is now: SIGTERM at the limit, then SIGKILL if the child is still there 5 seconds later. The limit becomes a parameter with 60 seconds as its default, so existing calls keep their limit and a test can ask for a short one.

GameRun gains `signal` and `timedOut`. When the limit is reached, `status` stays -1 even if the program handles SIGTERM and exits with 0. That matters because a program that shuts down cleanly on SIGTERM must not look like a successful run. The signal is still recorded when one ended the process, so `timedOut` with SIGTERM can be told from `timedOut` with SIGKILL.

Take a shell that runs `exit 124`. Under the present lines the status is 124, exactly what a hang gives. Under the new lines the status is also 124, but `timedOut` is false, `signal` is 0, and the report starts with "exited with status 124". Now take a shell that runs `kill -KILL $$`. At present it leaves -1 and no further information; afterwards the status is still -1, but `signal` is SIGKILL and `timedOut` is false, so the report names the signal.

For the messages I prefer a stream operator on GameRun to a separate formatting call in each check. GoogleTest accepts any streamable value after an assertion, so a check can simply append `<< run`. The operator writes the ending first, then both output streams under their own headings. It tests `timedOut` before `signal`, because a run stopped at its limit usually has a signal too, and the limit is the real cause. A default GameRun, with no exit and no signal, reads "could not be run".

Starting the program directly changes what happens when exec fails. Today `timeout` prints its own complaint and exits with 126 or 127, depending on the reason. The child now calls perror with the program path after its stderr has been redirected, then exits with 127 in either case. The reason still ends up in `err`, and an ordinary exit status is kept, so a missing binary does not pass for a crash.

If waitpid itself fails, the status variable still holds 0, and the WIFEXITED macro would read that as a clean exit. For that reason I keep a separate `ended` flag and decode the wait status only when the child was really collected. A failed fork skips the whole block, which matters because signalling a group with a negative child id would be dangerous.

The tests should fix the distinctions, using /bin/sh and not the game, since the game cannot be made to crash on request. One shell writes to both streams and exits with 124, one kills itself, one sleeps past a limit of one second, and one traps SIGTERM and exits with 0 after the same limit. For the last one I check only `timedOut` and the status: on a loaded machine SIGTERM could arrive before the trap is set, and then `signal` would differ. A path that does not exist should give 127 and name the program in `err`.

The start of each report deserves a check as well, because a wrong order of conditions in the operator would mislead exactly when somebody relies on it. PrintToString goes through the same stream operator, so the test needs no helper of its own. The existing expectations on status and output all stay; the status checks named above only gain a fuller message. The two runs that reach their limit add about two seconds to the suite, which I accept for covering the path that is hardest to diagnose.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,18 +24,45 @@
 namespace {
 
 struct GameRun {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when the program did not exit by itself
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // it was stopped at its time limit
     std::string out, err;
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    if (run.timedOut)
+        os << "stopped at its time limit";
+    else if (run.signal != 0)
+        os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else if (run.status >= 0)
+        os << "exited with status " << run.status;
+    else
+        os << "could not be run";
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the game with the arguments and environment changes (a null value unsets), under `timeout`.
+// Waits for the child for at most `time`; true, with its wait status, when it ended.
+bool EndsWithin(pid_t child, std::chrono::milliseconds time, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Runs a program with the arguments and environment changes (a null value unsets) in a process group of
+// its own. The group gets SIGTERM when `limit` is over, and SIGKILL if the program is still there 5 s later.
 GameRun RunProgram(const fs::path& program, const std::vector<std::string>& args,
-                   const std::map<std::string, std::optional<std::string>>& env = {}) {
+                   const std::map<std::string, std::optional<std::string>>& env = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const fs::path dir = testenv::FreshDir("game");
     const pid_t child = fork();
     if (child == 0) {
@@ -46,17 +77,34 @@
         int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
+        setpgid(0, 0);
         const std::string game = program.string();
-        std::vector<const char*> argv = {"timeout", "-k", "5", "60", game.c_str()};
+        std::vector<const char*> argv = {game.c_str()};
         for (const auto& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        execvp("timeout", const_cast<char* const*>(argv.data()));
+        execv(game.c_str(), const_cast<char* const*>(argv.data()));
+        std::perror(game.c_str());
         _exit(127);
     }
     GameRun run;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    bool ended = false;
+    if (child > 0) {
+        setpgid(child, child);  // as the child does: either may come first
+        ended = EndsWithin(child, limit, status);
+        if (!ended) {
+            run.timedOut = true;
+            kill(-child, SIGTERM);
+            ended = EndsWithin(child, std::chrono::seconds(5), status);
+        }
+        if (!ended) {
+            kill(-child, SIGKILL);
+            ended = waitpid(child, &status, 0) == child;
+        }
+    }
+    // A program that answers SIGTERM with a clean exit has still overrun its limit.
+    if (ended && WIFEXITED(status) && !run.timedOut) run.status = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = Slurp(dir / "out");
     run.err = Slurp(dir / "err");
     return run;
@@ -90,24 +138,63 @@
     };
     for (const auto& c : cases) {
         const GameRun run = Game(c.args, Offscreen());
-        EXPECT_EQ(run.status, 1) << c.error;
+        EXPECT_EQ(run.status, 1) << c.error << "\n" << run;
         EXPECT_NE(run.err.find(std::string("talomir: ") + c.error), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Usage: talomir"), std::string::npos) << c.error;
         EXPECT_EQ(run.out, "") << c.error;
     }
+}
+
+// The runner of these tests, tried on a shell: an exit, a signal and an overrun limit are told apart, and
+// the report of a run starts with the way it ended.
+TEST(GameProgram, TheRunnerTellsAnExitASignalAndATimeLimitApart) {
+    const GameRun exited = RunProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 124"});
+    EXPECT_EQ(exited.status, 124);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+    EXPECT_EQ(testing::PrintToString(exited).rfind("exited with status 124\n", 0), 0u) << exited;
+
+    const GameRun killed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.err, "last words\n");
+    EXPECT_EQ(testing::PrintToString(killed).rfind("ended by signal ", 0), 0u) << killed;
+
+    const auto limit = std::chrono::seconds(1);
+    const GameRun slow = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, {}, limit);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.signal, SIGTERM);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(testing::PrintToString(slow).rfind("stopped at its time limit\n", 0), 0u) << slow;
+
+    // A clean exit on SIGTERM does not pass for a run that ended in time.
+    const GameRun polite =
+        RunProgram("/bin/sh", {"-c", "trap 'exit 0' TERM; while :; do sleep 0.05; done"}, {}, limit);
+    EXPECT_EQ(polite.status, -1);
+    EXPECT_TRUE(polite.timedOut);
+}
+
+TEST(GameProgram, TheRunnerNamesAProgramThatIsNotThere) {
+    const fs::path missing = testenv::FreshDir("missing") / "program";
+    const GameRun run = RunProgram(missing, {});
+    EXPECT_EQ(run.status, 127) << run;
+    EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run;
 }
 
 TEST(GameProgram, HelpAndVersionPrintAndExitWithoutADisplay) {
     const std::map<std::string, std::optional<std::string>> noDisplay = {
         {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
     const GameRun help = Game({"--help"}, noDisplay);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* option : {"--mic-file", "--original", "--lang", "--config-dir", "--window", "--frames",
                                "--version", "--help"})
         EXPECT_NE(help.out.find(std::string("\n  ") + option), std::string::npos) << option;
 
     const GameRun version = Game({"--version"}, noDisplay);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out.rfind("talomir " TALOMIR_VERSION " (SDL ", 0), 0u) << version.out;
 }
 
@@ -119,7 +206,7 @@
         const GameRun run =
             Game({"--frames", "1"},
                  {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", driver}});
-        EXPECT_EQ(run.status, 1) << driver.value_or("no driver set");
+        EXPECT_EQ(run.status, 1) << driver.value_or("no driver set") << "\n" << run;
         EXPECT_NE(run.err.find("talomir: no display"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << run.err;
     }
